When today's sign-in is recorded while another sign-in popup is open, for example by an ad that outlives its own popup, the open popup keeps offering the reward and its buttons silently do nothing. Tapping either button should make it show today as taken, granting nothing more.

GetReward returns at once when IsSignInToday holds, and so does GetAdReward. Both treat "already signed" as if the popup must already look signed. That is not guaranteed: Take is static and runs without a popup when an ad ends after its popup has closed, and NewInstance gives a fresh popup on each opening. A player can therefore close the popup during the ad, open another one and still have it on screen when the day is recorded. That popup keeps its open cell and both buttons, and each tap ends in the early return.

Suppose today is cell 4 and the sign-in has just been recorded elsewhere. At present GetReward(1) clears buying_ and returns, so cell 4 still looks open. With the new condition, day is 4, Take is skipped because today is signed, and signInItems[3] gets SetTodayCannotReceiveState before the buttons are hidden. If today is unsigned, GetReward(1) still calls Take and stops when Take returns false. A multi of 0 still returns before anything is marked.

I let the signed case fall through to the existing marking code instead of writing a second copy of it. This relies on InCycleDay giving the same cell before and after a take, which fits its contract of returning today's cell. GetAdReward can use the same path: when today is signed it calls GetReward(2), which grants nothing and never starts an ad. The buying_ check stays first, so a tap during a pending ad is still ignored. Refilling the whole track would also work, but it would initialise each cell again when only today's cell needs to change.

A test should open a popup on an unsigned day, call the static Take, and then use each button's method in turn. It should check that the stored count and the balance do not move again, that no purchase starts, that today's cell is in its taken state and that both buttons are inactive. A further case should confirm that a missing table row still leaves the popup unchanged.

@@ -232,10 +232,14 @@
 void SignInManager::GetReward(int multi) {
   // Cleared before the checks, so an early return cannot leave the ad button blocked.
   buying_ = false;
-  if (multi < 1 || IsSignInToday(isActivity)) return;
-  // Read before the take, so the cell marked below is the one whose reward was asked for.
+  if (multi < 1) return;
+  // Read before the take, so the cell marked below is the one whose reward was asked for. On a day
+  // that is signed already it gives the same cell.
   const int day = InCycleDay(isActivity, displayItemNum);
-  if (!Take(isActivity, multi, displayItemNum)) return;
+  // Today may have been signed without this popup: an ad that outlives its popup ends in Take, and
+  // a second popup of the same kind can be open. Nothing is granted then, but the code below still
+  // marks the cell and hides the buttons.
+  if (!IsSignInToday(isActivity) && !Take(isActivity, multi, displayItemNum)) return;
   if (day >= 1 && day <= static_cast<int>(signInItems.size()))
     if (ISignInItem* cell = signInItems[static_cast<size_t>(day - 1)].Get())
       cell->SetTodayCannotReceiveState();
@@ -243,7 +247,13 @@
 }
 
 void SignInManager::GetAdReward() {
-  if (buying_ || IsSignInToday(isActivity)) return;
+  if (buying_) return;
+  if (IsSignInToday(isActivity)) {
+    // No ad for a day that is signed already: GetReward grants nothing then and only brings the
+    // cell and the buttons up to date.
+    GetReward(2);
+    return;
+  }
   // Blocks a second ad while one is pending; GetReward or AdEnded lifts it.
   buying_ = true;
   // On the popup manager's host: closing the popup while the ad plays must not lose what was watched.
